The backup store promises to load only files that are exactly one image long, but its tests try just a short file. Cover a file one byte too long, one byte too short and empty, and check that an intact older backup still loads beside each.

The comment at the top of the tests names a short file as the only damaged content, and the existing check looks for "1000" in `shortLoad.error`. BackupStore::load is documented as refusing files that are not exactly one image long, which is a rule with two sides. The long side has no check here, and the short side is tried far from the boundary of `kImageSize`, which is 2048.

That leaves room for a plausible regression. If load read the first 2048 bytes and ignored the rest, a 2049-byte file would come back as a good image, and the check on "1000" would still hold. With the new test, the same 2049-byte file makes `EXPECT_FALSE(store.load(1).ok())` fail. A 2047-byte file pins the lower edge in the same way, and an empty file covers a backup with no content left.

I store two backups one second apart and resize only the newer one, so number 1 is the damaged file and number 2 is the intact one. Loading number 2 after each resize shows that the damaged file keeps its place in the numbering and does not spoil its neighbour. Comparing with `imageFilledWith(5)` is enough there, because a failed load would probably leave the image zeroed. The oversized length comes first in the loop, so at that point the file still begins with the complete image, which is the case most likely to be accepted by mistake.

A separate test suits this better than more lines after the "1000" check, since it needs a second backup and a loop over lengths. I only expect the load to fail and do not check the error text: the existing check covers the wording for a short file, and whether the message names the size of a longer one still has to be checked. Each failure prints the length being tried. The opening comment has to speak of a wrong length instead of a short file.

@@ -4,7 +4,8 @@
  * FakeWallClock supplies a fixed time that tests move forward, PlainFileWriter is the writer the
  * store saves through and can be told to fail, and TempFolder gives each test a fresh folder. The
  * tests also check that a reason cannot place a file outside the folder and that foreign files are
- * ignored. A missing folder, a file in its place and a short file each give their own result.
+ * ignored. A missing folder, a file in its place and a file of the wrong length each give their
+ * own result.
  */
 #include "image/files/backup_store.h"
 
@@ -113,6 +114,25 @@
     EXPECT_NE(shortLoad.error.find("1000"), std::string::npos) << shortLoad.error;
 }
 
+TEST(BackupStore, LoadsOnlyFilesOfExactlyOneImage) {
+    TempFolder temp;
+    FakeWallClock clock;
+    PlainFileWriter files;
+    BackupStore store(temp.path(), clock.source(), files);
+    ASSERT_TRUE(store.store(imageFilledWith(5), "load").ok());
+    clock.now += seconds{1};
+    const auto newest = store.store(imageFilledWith(6), "restore");
+    ASSERT_TRUE(newest.ok());
+
+    // The longer file comes first, while it still begins with the complete image.
+    for (const std::size_t size : {kImageSize + 1, kImageSize - 1, std::size_t{0}}) {
+        std::filesystem::resize_file(newest.path, size);
+        EXPECT_FALSE(store.load(1).ok()) << size << " bytes";
+        // The damaged file keeps its number, so the intact older backup is still number 2.
+        EXPECT_EQ(store.load(2).image, imageFilledWith(5)) << size << " bytes";
+    }
+}
+
 TEST(BackupStore, ReportsAFolderThatCannotBeMade) {
     TempFolder temp;
     FakeWallClock clock;
